In the render driver tests, the loops that check the environment variables and the device nodes bury their single check under setup code. Each builds its failure text by hand, and the text is empty for a row with no variables or no nodes. The fake /dev tree is made and removed in separate places, so an exception in between leaves it on disk.

Make both loops short enough to read as a table plus a check, with the tree's whole life handled in one place. A failing row must always show its input, even an empty one; the wording may change. Keep every row and expected result.

Both loops do the same three jobs in the same body: they prepare an input, build a description of it, and make one comparison. In the environment loop the only line that says anything about the program is the EXPECT_EQ on sdl::environmentForcesSoftwareGl. In the device loop it is the EXPECT_EQ on sdl::hasGpuDevice, which comes after a nested loop with a branch. The setup is sound, but it hides what is being checked, and the string called what is accumulated twice in slightly different forms.

The hand-built text also has a gap. In the environment test the first row is an empty map with the expected value false. The loop over c.env adds nothing, so what stays an empty string, and a failure of that row would carry no hint of which row it was. The device loop has the same weakness, because what is only extended once per node.

GoogleTest already solves this with ::testing::PrintToString, which prints standard containers. For the empty map it gives {}, and for the row with GALLIUM_DRIVER set to zink it gives { ("GALLIUM_DRIVER", "zink") }, where the present text is GALLIUM_DRIVER=zink followed by a space. The wording of a failure therefore changes, but it still names the whole input. I prefer this to a shared joining helper, because one loop describes key and value pairs and the other plain strings, so a helper would need a template or two overloads for something the library does anyway.

The environment lookup is a separate idea with its own contract: it answers as getenv does, with nullptr for an absent variable. I move it into a small function that takes the map and returns an sdl::EnvLookup, which is the std::function type the program's header declares for this parameter. The lambda captures the map by reference, so the pointer from c_str() stays valid for as long as the map does. Returning a lambda that holds a reference is only safe when the referenced object outlives it. Here the map is a member of the row in cases, which outlives the call, and the comment on the function has to state that condition.

The fake /dev tree is a resource, and its handling is spread out today. The root path is computed at the top of the test, each row clears and rebuilds the tree, and a final fs::remove_all after the loop deletes it. If anything throws inside the loop, that last call is skipped and the folder stays in the temporary directory. An object whose constructor builds the tree and whose destructor removes it fits this better, since a fully built tree then goes away however the row ends. A GoogleTest fixture would also clean up, but it lives for a whole test and not for one row, so each row would still need its own reset.

The constructor keeps the fs::remove_all before it creates the root. The destructor normally leaves nothing behind, but an aborted run whose process id is reused could, and so could a constructor that throws halfway. The reason in the present comment still holds: a leftover dri/card0 would make the nvidiactl row report a GPU. All objects use the same path, so two of them alive together would destroy each other's tree. Each one in the loop ends with its iteration, and the last one is created only after the loop, but the restriction deserves a comment.

The branch on a trailing slash can shrink as well. Today a name ending in a slash creates that folder, and any other name creates its parent and then writes a file. With std::filesystem, the parent_path of a path that ends in a slash is the same path without the slash. For dri/ the call creates the dri folder and no file follows, which matches the present result. For dri/card0 it creates dri and then writes the file, also as now. One create_directories call therefore serves both kinds of name, and only the write stays conditional.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and that needs the system_error header. The cost is that a failure to delete the very last tree no longer surfaces as an exception. I accept that, because it says nothing about the renderer choice, and a failed removal between rows would most likely show up when the next constructor calls the throwing overload.

The closing check on a missing folder needs some care. At present the root has already been removed when the test asks about missing beneath it. In the new form an empty tree exists and only the folder missing is absent. In both cases the path given to sdl::hasGpuDevice does not exist, so the lookup fails for the same reason and the expected answer remains false. The message about there being no /dev at all stays as it is.

Copying the tree object would lead to two destructors deleting one folder, so I delete its copy constructor. The constructor is explicit and takes the node list, so a row's nodes can be passed straight through. The map type is written out in the row struct and would be needed again as the lookup's parameter, so a short alias keeps the two in step.

I see no need for new rows, since the purpose is to make the existing ones legible. What has to hold afterwards is that every row still reaches the same function with the same input. The row with nvidiactl and null, for example, still produces two plain files directly under the root and still expects false. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng::test {
@@ -34,12 +35,23 @@
   for (const auto& c : cases) EXPECT_EQ(sdl::isSoftwareGl(c.name), c.cpu) << c.name;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Answers as getenv does, with nullptr for a variable that is not there. The pointer stays good
+// because it points into `vars` itself, which must outlive the lookup.
+sdl::EnvLookup lookupIn(const Env& vars) {
+  return [&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // The variables reach the function through a lookup callback, so no row touches the environment of
 // the test process. A variable that is present does not settle it by itself: "0" and "false"
 // switch nothing on, and GALLIUM_DRIVER counts only when it names a CPU rasteriser.
 TEST(RenderDriver, TheEnvironmentCanSettleItBeforeOpenGlIsLoaded) {
   const struct {
-    std::map<std::string, std::string> env;
+    Env env;
     bool software;
   } cases[] = {
       {{}, false},
@@ -54,23 +66,45 @@
       {{{"GALLIUM_DRIVER", "zink"}}, false},
   };
   for (const auto& c : cases) {
-    // Answers as getenv does, with nullptr for a variable that is not there. The pointer stays
-    // good because it points into the row itself, which outlives the call.
-    const auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    std::string what;
-    for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
-    EXPECT_EQ(sdl::environmentForcesSoftwareGl(env), c.software) << what;
+    EXPECT_EQ(sdl::environmentForcesSoftwareGl(lookupIn(c.env)), c.software)
+        << ::testing::PrintToString(c.env);
   }
 }
+
+namespace fs = std::filesystem;
+
+// A fake /dev that holds `nodes` and is removed with the object. A name ending in '/' is a folder.
+// Every object uses the same root, so only one may live at a time.
+class FakeDev {
+ public:
+  explicit FakeDev(const std::vector<std::string>& nodes) {
+    // Without a fresh tree, a "dri/card0" left over from before would make the "nvidiactl" row
+    // report a GPU.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const std::string& n : nodes) {
+      // An ofstream does not create folders, so "dri/card0" would silently not be written
+      // without its parent. The parent path of "dri/" is the folder "dri" itself.
+      fs::create_directories((root_ / n).parent_path());
+      if (n.back() != '/') std::ofstream(root_ / n).put('x');
+    }
+  }
+  ~FakeDev() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  FakeDev(const FakeDev&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) / ("render_driver_dev_" + std::to_string(getpid()));
+};
 
 // A directory is not enough: "dri/" and "dri/by-path/" hold no device. Nor is the prefix "nvidia",
 // since "nvidiactl" is no GPU while "nvidia0" is.
 TEST(RenderDriver, AMachineWithoutAGpuDeviceNodeIsSettledWithoutOpenGl) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("render_driver_dev_" + std::to_string(getpid()));
   const struct {
     std::vector<std::string> nodes;  // files made under the fake /dev
     bool gpu;
@@ -84,26 +118,11 @@
       {{"nvidiactl", "null"}, false},
   };
   for (const auto& c : cases) {
-    // Without a fresh tree, a "dri/card0" left by an earlier row would make the "nvidiactl" row
-    // report a GPU.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::string what;
-    for (const std::string& n : c.nodes) {
-      what += n + " ";
-      if (n.back() == '/') {
-        fs::create_directories(root / n);
-      } else {
-        // An ofstream does not create folders, so "dri/card0" would silently not be written
-        // without its parent.
-        fs::create_directories((root / n).parent_path());
-        std::ofstream(root / n).put('x');
-      }
-    }
-    EXPECT_EQ(sdl::hasGpuDevice(root.string()), c.gpu) << what;
+    const FakeDev dev(c.nodes);
+    EXPECT_EQ(sdl::hasGpuDevice(dev.path()), c.gpu) << ::testing::PrintToString(c.nodes);
   }
-  fs::remove_all(root);
-  EXPECT_FALSE(sdl::hasGpuDevice((root / "missing").string())) << "no /dev at all";
+  const FakeDev empty({});
+  EXPECT_FALSE(sdl::hasGpuDevice(empty.path() + "/missing")) << "no /dev at all";
 }
 
 }  // namespace
